When a made month is reopened because "An admission was filed under the wrong month.", the correction that follows is to a fee, and the reason can be drawn for a month that admitted nobody. The change record then contradicts the stated reason, which makes the region poor material for reviewing reopened months.

A month reopened for that reason should have one of its own admissions moved to the month before, on record like any other change and carried into later months. A month without admissions should be reopened only for a fee reason. Regions made again from an existing seed may differ.

CloseMonth files the month and then, on a drawn chance, reopens it, corrects something and files it again. Reopen picks a reason from kReopenReasons and writes it on the filing. The two steps do not talk to each other: whatever text Reopen drew, CloseMonth goes on to call CorrectFee on a resident drawn from the whole list. Two of the three reasons speak of a fee, so they suit that correction. The third says that an admission was filed under the wrong month, and no admission is touched after it.

A second mismatch sits in the draw itself. Reopen passes the whole of kReopenReasons to Pick without looking at the month, so a month in which nobody was admitted can still be reopened over a wrong admission. Correcting an admission after that reason would be impossible there, because there is no admission to correct. Both halves need attention: the reason must be possible for the month, and the correction must follow the reason.

Take a March 2026 month with three residents, the last of them admitted on March 10, which is serial 46091. Suppose the reopening draws the admission reason. Under the present lines, Between(0, 2) may give position 0, CorrectFee runs on the first resident, and the second filing still has the March 10 admission. Under the new lines, the only candidate is position 2. The previous month starts at serial 46054, so a day draw of 4 gives 46058, which is February 5, and that is what the second filing is built from.

Now take the same month with all three residents admitted before March 1. Today the admission reason is one of three choices for it. With the change, AdmittedThisMonth returns an empty vector, the span shrinks to its first two entries, and the month is reopened for a fee reason with a fee correction after it. That depends on the admission reason staying last in kReopenReasons, so I name its text kAdmissionReason, use that name as the last element, and say in the comment that the position matters.

I considered simply rewording the third reason so that it speaks of a fee. That would be the smallest way to remove the contradiction, but the made region would then hold fee corrections and nothing else after a reopening. A corrected admission date is a different kind of change for a reviewer to read, and the existing reason already promises it. Making the promise true is worth the extra code.

Only residents admitted in the month at work are candidates. A resident who came earlier probably has rows in months that are already filed, and moving that admission now would leave those filings disagreeing with the later rows. Someone admitted this month should have just this month's row, so moving the date back disturbs no earlier filing. It also matches the wording: the admission was filed under this month and belongs to another one.

The target is always the month directly before. For a January month the previous start has to be December 1 of the year before, so CorrectAdmission handles month_number 1 separately instead of passing month 0 to Serial, whose months must be valid. For January 2027 the new date therefore falls between December 1 and December 28, 2026. The day offset runs from 0 to 27, which stays inside every month, February included. The corrected date is always earlier than the one it replaces, since it lies before the month's first day.

The flag admission_misfiled carries the decision from Reopen to CloseMonth. Reopen is declared as a member returning nothing, and I want to leave the class interface alone, so state on Home is the natural channel. Home is defined here, which also lets AdmittedThisMonth and CorrectAdmission be its own members. Reading the reason back out of the filing row would work too, but it would make control flow depend on a stored text. Reopen assigns the flag on every call, so a value left from an earlier month cannot leak into a later one.

CorrectAdmission has to keep three things in step. It logs the change with the old and new serials, sets the new value in the resident row and raises that row's version, so the written row agrees with the change record. It also updates the entry of people at the same position, so the corrected date carries over when the next month's rows are made from people. This relies on the same alignment that CorrectFee relies on, and I extend the comment on residents to say so.

The column name for the log comes from the description of kResidents at kAdmissionAt, so the name and the value always refer to the same column. The index is 4, after the key, the month, the name and the birth date, which is the order I take from how the resident rows are built. If that order ever changed, the constant would have to change with it, and its comment points to the place that decides it.

Randomness is the visible side effect. The admission path draws a candidate and a day, whereas the fee path probably draws differently inside CorrectFee, so a home that takes the new path gets other random values from then on. A month without admissions may also get another reason than before. Each home draws from its own stream, so the other homes keep their choices. The same seed still gives the same region on every run of the new code. The number of Desk calls in a reopening is unchanged, so the clock advances as often as before.

A test should make a region large enough to contain reopened months and go through those whose filing has the admission reason. Between the two filings, the change record should hold one change of the resident's admission date and no change of a fee. The new date should lie in the previous calendar month, and the resident's row in the following month should show it too. It should also check that no month without an admission has that reason. A January month deserves a case of its own because of the change of year.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "app/business/rules.h"
 #include "app/data/sha256.h"
@@ -26,10 +27,15 @@
 constexpr int32_t kHighFeeRule = 3121;
 // What each expense category costs a month per bed, in the order of the categories' keys.
 constexpr double kPerBed[] = {140, 45, 520, 40};
-// Why a filed month is reopened.
+// The reason that has an admission corrected; every other reason has a fee corrected.
+constexpr const char* kAdmissionReason = "An admission was filed under the wrong month.";
+// Why a filed month is reopened. The admission reason stays last: Reopen leaves the last one out
+// for a month that admitted nobody.
 constexpr const char* kReopenReasons[] = {"A fee was entered twice; corrected.",
                                           "The region asked about a resident's fee; corrected.",
-                                          "An admission was filed under the wrong month."};
+                                          kAdmissionReason};
+// Index of the admission date in a resident's Row::values, in the order StartMonth fills them.
+constexpr size_t kAdmissionAt = 4;
 // Entries per home in each phase of a month, about: what spreads a phase's moments.
 constexpr int64_t kStartEntries = 30;
 // Work multiplies each of these by the home count to give a phase's number of moments. With 100
@@ -82,6 +88,11 @@
   // This reads the key of `month`, so it is meaningful only after StartMonth has made the month's
   // row.
   int64_t MonthId() const { return KeyOf(month); }
+  // The positions in `residents` of those admitted in the month at work, in order.
+  std::vector<size_t> AdmittedThisMonth() const;
+  // Moves the admission of the resident at position `resident` to a drawn day of the month before,
+  // and puts the change on `log`.
+  void CorrectAdmission(size_t resident, const Stamp& stamp, ChangeLog& log);
 
   int64_t id;
   Draws draws;
@@ -99,8 +110,11 @@
   // Work sets these before StartMonth, which reads them for the month's serial and the January
   // raise.
   int year = 0, month_number = 0;
-  // `residents` is index-aligned with `people` within a month. CorrectFee relies on this to change
-  // both the row and the person at the same position.
+  // Whether the latest reopening was for an admission. Reopen sets it and CloseMonth reads it to
+  // choose the correction.
+  bool admission_misfiled = false;
+  // `residents` is index-aligned with `people` within a month. CorrectFee and CorrectAdmission rely
+  // on this to change both the row and the person at the same position.
   std::vector<Row> residents, expenses, filings;
   // This stays empty in months whose draws give no notes, and WriteMonthRows then writes no notes
   // row.
@@ -144,6 +158,31 @@
     : shape_(shape), administrator_(std::move(administrator)), lookups_(std::move(lookups)), streams_(streams) {}
 
 RegionHomes::~RegionHomes() = default;
+
+std::vector<size_t> RegionHomes::Home::AdmittedThisMonth() const {
+  const double month_start = kw::dates::Serial(year, month_number, 1);
+  std::vector<size_t> admitted;
+  for (size_t resident = 0; resident < residents.size(); ++resident) {
+    if (std::get<double>(residents[resident].values[kAdmissionAt]) >= month_start) admitted.push_back(resident);
+  }
+  return admitted;
+}
+
+void RegionHomes::Home::CorrectAdmission(size_t resident, const Stamp& stamp, ChangeLog& log) {
+  Row& row = residents[resident];
+  const double before = std::get<double>(row.values[kAdmissionAt]);
+  // The month before a January is December of the year before.
+  const double previous_start =
+      month_number == 1 ? kw::dates::Serial(year - 1, 12, 1) : kw::dates::Serial(year, month_number - 1, 1);
+  // An offset of at most 27 days stays inside every month.
+  const double after = previous_start + draws.Between(0, 27);
+  log.Changed(stamp, tables::kResidents, KeyOf(row), id, MonthId(), tables::kResidents.columns[kAdmissionAt].name,
+              before, after);
+  row.values[kAdmissionAt] = after;
+  ++row.version;
+  // Updating the person carries the corrected date into next month's resident row.
+  people[resident].admission = after;
+}
 
 // A prefix of "d" with home 42 gives "d_h00042", and the second desk gives "d_h00042_b". Keys
 // above 99999 simply print more digits.
@@ -388,11 +427,16 @@
 void RegionHomes::CloseMonth(Home& home) {
   const Stamp stamp = Desk(home);
   File(home, stamp);
-  // A reopened month is corrected on one drawn resident, if it has any, and filed again, leaving
-  // two filing rows.
+  // A reopened month is corrected as its reason says, on one of its admissions or on the fee of one
+  // drawn resident, if it has any, and filed again, leaving two filing rows.
   if (home.draws.Chance(spread::kReopened)) {
     Reopen(home, Desk(home));
-    if (!home.residents.empty()) {
+    if (home.admission_misfiled) {
+      // Reopen gives the admission reason only when the month has an admission, so one exists.
+      const std::vector<size_t> admitted = home.AdmittedThisMonth();
+      const int drawn = home.draws.Between(0, static_cast<int>(admitted.size()) - 1);
+      home.CorrectAdmission(admitted[static_cast<size_t>(drawn)], Desk(home), streams_.log);
+    } else if (!home.residents.empty()) {
       CorrectFee(home, static_cast<size_t>(home.draws.Between(0, static_cast<int>(home.residents.size()) - 1)),
                  Desk(home));
     }
@@ -438,7 +482,11 @@
 void RegionHomes::Reopen(Home& home, const Stamp& stamp) {
   // This acts on the latest filing only. CloseMonth calls it right after File, so one exists.
   Row& filing = home.filings.back();
-  const std::string reason = home.draws.Pick(kReopenReasons);
+  // A month that admitted nobody cannot have an admission to correct, so the last reason is left out.
+  std::span<const char* const> reasons = kReopenReasons;
+  if (home.AdmittedThisMonth().empty()) reasons = reasons.first(reasons.size() - 1);
+  const std::string reason = home.draws.Pick(reasons);
+  home.admission_misfiled = reason == kAdmissionReason;
   const int64_t key = KeyOf(filing);
   const std::pair<const char*, std::string> reopening[] = {
       {"H_ReopenedBy", stamp.who}, {"H_ReopenedAt", stamp.when}, {"H_ReopenReason", reason}};
